When a sound table file has mistakes in its clips, the error names only the first one, so an author has to mend and reload once per mistake. A wrong type in "channels" or "frequency" gives a JSON library message that does not say which clip is meant, while a fraction, a zero or an oversized number is accepted and may be silently altered. A file that cannot be opened is reported as bad JSON.

Report all the clip problems of a file in one error, refuse unusable channel counts and frequencies by clip name, and say when a file cannot be opened. A file with any problem must still add no clips.

The loop over `json["clips"]` checks a clip and throws `std::runtime_error` at the first thing it dislikes. That keeps a half-good file out of the table, which is right, but the exception also ends the checking. Everything after the first bad clip goes unexamined, so a content author with four mistakes learns about them in four rounds. The table is read once per device, so each round needs a new device, which in practice probably means restarting the program.

The second weakness is in `c.value("channels", 1)` and `c.value("frequency", 44100)`. The name and the length are tested before use, but these two fields go straight through the JSON library's conversion to `int`. If the value is a string, the library throws its own type error, which says that a number was expected and does not name the clip. If the value is a number, it is converted whatever it is: a fraction is cut off, zero and negative numbers pass, and an integer too large for an `int` is narrowed to some other number.

Take a file that lists `TAP` with a length of 0.2 and `"channels": 1.5`, followed by `HELLO` with no length. Today `TAP` passes and its row holds 1 channel, then `HELLO` throws "the clip 'HELLO' needs a length of 0 or more seconds". The author adds the length, and the file now loads with `TAP` at 1 channel, a value nobody wrote. With the new checks the first reading gives "the clip 'TAP' needs channels to be a whole number from 1 to 2147483647; the clip 'HELLO' needs a length of 0 or more seconds", and nothing is added until both are mended.

A frequency of 10000000000 shows the narrowing more plainly. On the usual platforms, where the conversion keeps the low 32 bits, the row gets 1410065408, which looks like a legitimate positive integer to whatever reads it later. Under the new check the value lies above the largest `int`, so it becomes a problem that names the clip and the field.

To collect problems I need the check of a clip to carry on instead of throwing. I move it into a function, `ReadClip`, which returns a row and appends what it finds to a vector of strings. The row type has to move out of `Read` with it, and it becomes `ClipRow` with the defaults of 1 channel and 44100 as member initialisers. `Read` then fills the rows, looks at the vector, and throws one exception if there is anything in it.

Throwing once at the end, rather than writing one log entry per problem, is deliberate. A file that cannot be read is logged as an error and ignored, and one entry per refused file is the contract I want to keep for anything that counts errors. It also leaves the existing error path as it is, because it still receives a `std::exception` with a text. Joining the problems with "; " means that a file with a single missing length produces exactly the text it produces now.

I considered keeping the good clips of a file and skipping only the bad ones, since the checks now run clip by clip. I decide against it. The present comment says outright that a good clip followed by one without a length adds neither, and the type's documentation says that an unreadable file is ignored, so partial loading would be a different contract. Rows therefore stay separate from the table, and the duplicate check on `clips.count(row.name)` still runs only over a file that has passed.

A clip without a usable name is a special case, because the other messages identify a clip by its name. `ReadClip` records "a clip without a name" and returns at once, without looking at the other fields. Two nameless clips give that text twice, which at least tells the author how many there are. For a named clip the checks are independent, so a clip with a negative length and a bad frequency gets both problems listed.

The two optional fields share a helper, `ReadCount`. When the key is absent it returns without touching the default, so leaving the fields out works as before. When the key is there, the value must be a JSON number, and I compare it as a `double`, which represents every `int` exactly. It has to be at least 1, at most the largest `int`, and equal to its own `std::floor`. That accepts 44100.0, which converts correctly today and is a reasonable thing to write, and refuses 1.5, 0, -2, `null`, `"two"` and `true`. The comparison brings in `<cmath>` and `<limits>`.

This is stricter than today for some input: a file with a fractional, zero, negative or oversized count used to load and is now refused as a whole. I think that is the right side to err on, because such a value is either nonsense or already being altered. Content in the repository that carries one would start to fail, so the sound files still have to be checked for it.

The opening of the file belongs to the same concern. If the `std::ifstream` fails to open, the buffer stays empty and `nlohmann::json::parse` complains about unexpected end of input, which sends the author looking for a syntax error. Testing the stream right after it is constructed lets the error say "it cannot be opened". A file that opens and really is empty still gets the parser's message, which is accurate there.

Tests should pin down a file with two differently broken clips: one error entry that mentions both names, and no clip from that file in `AudioClipTable::Names()`. Next to it I want a case for each kind of bad count, a case where 44100.0 is accepted, and a clip with neither optional field that still gets 1 and 44100. A file with one missing length should keep its present text, since that is the message authors already know.

@@ -2,14 +2,17 @@
  * Builds a device's sound table the first time it is asked for and answers lookups from it
  * afterwards. Both public calls go through State(), which takes the table from the current
  * device's slot and has it read the pack's sound files if that has not happened yet, so a device
- * must be current. Each file is checked as a whole before its clips are added, and the map serves
- * lookups by name while the list beside it keeps the reading order.
+ * must be current. Each file is checked as a whole before its clips are added, and a file that
+ * fails is reported with all the problems of its clips. The map serves lookups by name while the
+ * list beside it keeps the reading order.
  */
 #include "platform/engine/audio/audio_clip_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -25,6 +28,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One clip as a file lists it, before the clip itself is made.
+struct ClipRow {
+  std::string name;
+  float length = 0.0f;
+  int channels = 1;
+  int frequency = 44100;
+};
+
+// Reads an optional count of the clip into `value`, which keeps its default when the field is left
+// out. It is compared as a double because a plain conversion to int would cut off a fraction or
+// narrow a number that is too large without an error.
+void ReadCount(const nlohmann::json& clip, const char* key, const std::string& name, int& value,
+               std::vector<std::string>& problems) {
+  if (!clip.contains(key)) return;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const double number = clip[key].is_number() ? clip[key].get<double>() : 0.0;
+  if (number >= 1 && number <= kMax && number == std::floor(number))
+    value = static_cast<int>(number);
+  else
+    problems.push_back("the clip '" + name + "' needs " + key + " to be a whole number from 1 to " +
+                       std::to_string(kMax));
+}
+
+// Checks one entry of a "clips" list. What is wrong with it goes into `problems`, and the row is
+// then not to be used.
+ClipRow ReadClip(const nlohmann::json& clip, std::vector<std::string>& problems) {
+  ClipRow row;
+  if (!clip.is_object() || !clip.contains("name") || !clip["name"].is_string()) {
+    problems.push_back("a clip without a name");
+    return row;
+  }
+  row.name = clip["name"].get<std::string>();
+  if (!clip.contains("length") || !clip["length"].is_number() || clip["length"].get<double>() < 0)
+    problems.push_back("the clip '" + row.name + "' needs a length of 0 or more seconds");
+  else
+    row.length = clip["length"].get<float>();
+  ReadCount(clip, "channels", row.name, row.channels, problems);
+  ReadCount(clip, "frequency", row.name, row.frequency, problems);
+  return row;
+}
 
 struct ClipTableState {
   bool read = false;
@@ -46,28 +90,21 @@
       const std::string label = "content/" + fs::relative(file, root, ec).generic_string();
       try {
         std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("it cannot be opened");
         std::stringstream buffer;
         buffer << in.rdbuf();
         const auto json = nlohmann::json::parse(buffer.str());
         if (!json.is_object() || !json.contains("clips") || !json["clips"].is_array())
           throw std::runtime_error("expected {\"clips\": [...]}");
-        struct Row {
-          std::string name;
-          float length;
-          int channels;
-          int frequency;
-        };
-        // Rows are collected first because a later clip may still throw: a good clip followed by
-        // one without a length adds neither.
-        std::vector<Row> rows;
-        for (const auto& c : json["clips"]) {
-          if (!c.is_object() || !c.contains("name") || !c["name"].is_string())
-            throw std::runtime_error("a clip without a name");
-          if (!c.contains("length") || !c["length"].is_number() || c["length"].get<double>() < 0)
-            throw std::runtime_error("the clip '" + c["name"].get<std::string>() +
-                                     "' needs a length of 0 or more seconds");
-          rows.push_back({c["name"].get<std::string>(), c["length"].get<float>(), c.value("channels", 1),
-                          c.value("frequency", 44100)});
+        // Rows are collected first because a later clip may still have a problem: a good clip
+        // followed by one without a length adds neither. The error lists the problems of all clips.
+        std::vector<ClipRow> rows;
+        std::vector<std::string> problems;
+        for (const auto& c : json["clips"]) rows.push_back(ReadClip(c, problems));
+        if (!problems.empty()) {
+          std::string text;
+          for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+          throw std::runtime_error(text);
         }
         for (const auto& row : rows) {
           if (clips.count(row.name)) {
